The segment strip's range tests cover inserting one box, removing one box and replacing one text, but not `RemoveItems` taking out several neighbouring boxes in one call. That call must delete the boxes' text through the owner once and pull the following ranges back by their combined length, and a slip there would put segments beside the wrong text. Please cover it, including emptying the strip. Some existing range checks also look at only one end of a segment; they should state both ends, and a failure should say which segment is off and where it lies.

The range tests for the strip rest on one property: the text ranges join without gaps, so a change to one box moves the boxes behind it. `InsertingAndRemovingMoveTheFollowingRanges` checks this for one inserted box and for one box removed with `RemoveItemById(12)`. The strip also has `RemoveItems(index, count)`, whose header promises that the text of all the items goes in one deletion through the owner and that the following items move back. Removal by id of a single box does not pin that promise down.

With one box, "the length of the removed text" and "the length of the removed box" are the same number, so a mistake in adding them up cannot show. With two boxes they differ. If only the first box's length were taken off, or if the owner were told two ranges instead of one, the single removal would still pass. The second mistake matters because the owner deletes real text: a second range computed before the first deletion would point at the wrong characters.

The existing checks also have smaller gaps. After the insertion, box 13 is checked for its start, 220, but not for its end, although the comment above says 220-340. After the replacement, item 1 is checked for its end, 25, but not for its start. These come from the shape of the checks: each range needs an `ASSERT_TRUE` on `GetItemRange` followed by two comparisons on shared `start` and `end` variables, so it is easy to leave one out.

I therefore want one check that takes an id and both ends. It belongs in the fixture, because it needs the strip. I give it half-open ranges, as `Box` takes them and as the comments write them. `GetItemRange` reports the last character itself, so the helper compares `end + 1`. The numbers in a check then match the numbers in the comment beside it, and 100-140 no longer has to be read as 100 and 139.

I considered a void helper with `EXPECT_EQ` inside, but its failures would name the helper's own line, and box 13 is checked twice in the same test. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets the message carry the item and its actual range. The cost is that a missing item no longer stops the test at that point, as `ASSERT_TRUE` did. That is acceptable, because the test still fails and the later calls only ask the strip by id again, without dereferencing anything.

For the new case I start from the fixture's three boxes, 0-100, 100-180 and 180-300, and insert box 20 with 100-140 at index 1. That gives four boxes, with box 12 at 140-220 and box 13 at 220-340. `RemoveItems(1, 2)` then takes out boxes 20 and 12 and leaves one neighbour on either side. The owner should hold exactly one range, 100 to 220, box 11 should stay at 0-100, and box 13 should move back by 120 to 100-220. If only box 20's 40 characters were taken off, box 13 would stand at 180-300 and the check would say so.

A second call, `RemoveItems(0, 2)`, empties the strip. It covers removal from the front and up to the last item, where nothing is left to move. It also works on ranges that the first call has already shifted: the owner should be told 0 to 220, where stale ranges would give 0 to 340. Because the recording owner appends each deletion to its list, comparing the whole list shows that each call reported once.

The sharpened checks can be followed with values too. Suppose a replacement moved item 1's start to 12 while its end came out at 25. Today that passes, because only `end + 1` is compared; with both ends stated it fails with "item 1 covers 12 to 25, not 0 to 25". If the insertion moved box 13's start to 220 but left its end at 300, the first check of box 13 passes today and the error surfaces only after the removal, at the comparison with 259. It would now be caught directly after the insertion.

I leave the boxes' vertical positions out of the new case. The header says that the following items move back, but whether that includes `m_box` or is left to the owner's layout would have to be checked in the strip's implementation, and a guess has no place in an expectation. The same goes for counts that reach past the last item, for which the header promises no result.

The last `GetItemRange` call, on the removed box 12, still has to answer false, so it stays as a direct call with its two variables declared next to it. The overview comment speaks of removing one item, so it should now mention several. No production code changes.

@@ -20,7 +20,8 @@
 // reports to its owner and which text ranges it keeps. The fixture lays three boxes over one run
 // of 300 characters, and the recording owner collects highlights, requests and deleted ranges for
 // the tests to read. Drags land in a list through the overridden StartDrag. The text ranges join
-// without gaps, so inserting, removing or replacing one item shifts those behind it.
+// without gaps, so inserting or replacing one item, or removing one or several, shifts those
+// behind.
 class RecordingStrip : public CDragStripWnd {
 public:
     QList<CDragObject> drags;
@@ -87,6 +88,20 @@
         // Grabs and mouse events need an exposed window; a fatal failure here keeps the test body
         // from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, testutil::kEventWaitMs));
+    }
+
+    // Compares an item's text range with a half-open one, the form Box takes. The result carries
+    // the actual range, and the failure is reported at the caller's line.
+    testing::AssertionResult HasRange(qint32 id, int textStart, int textEnd) const
+    {
+        int start = 0;
+        int end = 0;
+        if (!strip.GetItemRange(id, start, end))
+            return testing::AssertionFailure() << "no item " << id;
+        if (start != textStart || end + 1 != textEnd)
+            return testing::AssertionFailure() << "item " << id << " covers " << start << " to " << end + 1
+                                               << ", not " << textStart << " to " << textEnd;
+        return testing::AssertionSuccess();
     }
 
     // Declared before the strip and so destroyed after it: the strip's owner pointer stays valid
@@ -197,27 +212,41 @@
     // The 40 new characters at 100 push box 12 from 100-180 to 140-220 and box 13 from 180-300 to
     // 220-340.
     strip.InsertItem(Box(20, 100, 20, 100, 140, 0), 1);
-    int start = 0;
-    int end = 0;
-    ASSERT_TRUE(strip.GetItemRange(20, start, end));
-    EXPECT_EQ(start, 100);
-    EXPECT_EQ(end, 139);
-    ASSERT_TRUE(strip.GetItemRange(12, start, end));
-    EXPECT_EQ(start, 140);
-    EXPECT_EQ(end, 219);
-    ASSERT_TRUE(strip.GetItemRange(13, start, end));
-    EXPECT_EQ(start, 220);
+    EXPECT_TRUE(HasRange(11, 0, 100));
+    EXPECT_TRUE(HasRange(20, 100, 140));
+    EXPECT_TRUE(HasRange(12, 140, 220));
+    EXPECT_TRUE(HasRange(13, 220, 340));
 
     EXPECT_TRUE(strip.RemoveItemById(12));
     // The owner is told the half-open range as it stood before the removal. Its 80 characters then
     // drop out, and box 13 moves from 220 back to 140.
     EXPECT_EQ(owner.deleted, (QList<QPair<int, int>>{{140, 220}}));
-    ASSERT_TRUE(strip.GetItemRange(13, start, end));
-    EXPECT_EQ(start, 140);
-    EXPECT_EQ(end, 259);
+    EXPECT_TRUE(HasRange(13, 140, 260));
     EXPECT_FALSE(strip.FindItemById(12));
     EXPECT_FALSE(strip.RemoveItemById(12));
+    int start = 0;
+    int end = 0;
     EXPECT_FALSE(strip.GetItemRange(12, start, end));
+}
+
+TEST_F(SegmentStrip, RemovingSeveralItemsDeletesTheirTextInOneRange)
+{
+    // With box 20 at 100-140 and box 12 moved to 140-220, one box stays on either side of the two
+    // that go.
+    strip.InsertItem(Box(20, 100, 20, 100, 140, 0), 1);
+    strip.RemoveItems(1, 2);
+    // Both texts leave as one range of 120 characters, so box 13 moves from 220-340 to 100-220.
+    EXPECT_EQ(owner.deleted, (QList<QPair<int, int>>{{100, 220}}));
+    EXPECT_EQ(strip.ItemCount(), 2);
+    EXPECT_FALSE(strip.FindItemById(20));
+    EXPECT_FALSE(strip.FindItemById(12));
+    EXPECT_TRUE(HasRange(11, 0, 100));
+    EXPECT_TRUE(HasRange(13, 100, 220));
+
+    // The second range ends at 220, not 340: it is taken from the ranges the first removal left.
+    strip.RemoveItems(0, 2);
+    EXPECT_EQ(owner.deleted, (QList<QPair<int, int>>{{100, 220}, {0, 220}}));
+    EXPECT_EQ(strip.ItemCount(), 0);
 }
 
 TEST_F(SegmentStrip, ReplacedSegmentTextKeepsItsSeparatorAndMovesTheFollowingItems)
@@ -240,15 +269,10 @@
     ASSERT_TRUE(strip.ReplaceItemText(1, coding, "{\\rtf1\\ansi Segment one, longer.}"));
     EXPECT_EQ(pane.GetTextRange(0, pane.GetTextLength()), QStringLiteral("Segment one, longer.|||||Seg two.|||||"));
     EXPECT_EQ(strip.Item(0)->m_coding.weight, 90);
-    int start = 0;
-    int end = 0;
-    ASSERT_TRUE(strip.GetItemRange(1, start, end));
     // The new text has 20 characters and the separator stays: 20 + 5 = 25. That is 12 more than
     // before, so the second item moves from 13-26 to 25-38.
-    EXPECT_EQ(end + 1, 25);
-    ASSERT_TRUE(strip.GetItemRange(2, start, end));
-    EXPECT_EQ(start, 25);
-    EXPECT_EQ(end + 1, 38);
+    EXPECT_TRUE(HasRange(1, 0, 25));
+    EXPECT_TRUE(HasRange(2, 25, 38));
 }
 
 TEST_F(SegmentStrip, FitWidthFollowsTheWidestLineAndKeepsTheHeight)
